The report options window still takes input while a report is being prepared. A second press of the prepare button starts another preparation inside the first, and Escape or closing the window hides the options although the report goes on and its preview opens afterwards. Restoring the minimised window also puts every choice back to its default. The window should hold still during preparation: its controls take no input, Escape or closing it cancels the preparation and leaves the window open, and afterwards the controls are as before. Restoring a minimised window should keep the analyst's choices.

The fault sits in the progress callback that Button2Click passes to Assemble. On each report of progress it computes a value out of 1000, and when that value equals progress.value() it calls QCoreApplication::processEvents(). That call is there so the cancel button can be pressed, but it delivers every pending event of the application, including those meant for the options window itself.

The progress window is no dependable shield against this. A QProgressDialog does not appear at once by design, and a window modality only blocks its parent once the dialog is visible. So at the start of every preparation, and for the whole of a short one, the options window is fully enabled while events are pumped into it.

Take a report with 20000 units of work and a double press on the prepare button. At done equal to 5 the callback computes 5 * 1000 / 20000, which is 0 in integer arithmetic. The progress value is also 0, so the else branch runs processEvents, and the second press calls Button2Click again while the first call is still inside Assemble. The class keeps a single report engine, so the inner preparation probably replaces the template and pages the outer one is still working through.

Now take the same moment with Escape instead. QDialog answers Escape with reject, so the options window disappears. The callback only looks at progress.wasCanceled(), which is still false, so it returns true and the assembly continues to the end. The analyst has dismissed the window and then receives a preview anyway. Once the progress window is visible, Escape goes to that window and cancels the preparation, so the same key means two different things depending on timing.

There is a related weakness in showEvent. It calls FormShow for every show event, but Qt also sends a spontaneous one when the window system restores a minimised window. FormShow sets the boxes up for a fresh opening, so a restore discards the ranges and check marks the analyst has set. It would also undo any attempt to keep the controls disabled during a preparation, because it enables chart boxes. The two problems therefore belong together.

I want a small scoped object, PreparationLock, that holds the window still for exactly as long as Assemble runs. Its constructor disables the direct child widgets of the dialog and remembers which ones it disabled; its destructor enables those same widgets again. Because it is scoped, the controls come back on success, failure and cancellation alike, and also if an exception passes through.

Remembering the widgets matters, because some of them may already be disabled for a reason, such as the box of a chart the document does not draw. The lock skips any child that is not enabled when it starts, so it never enables one that was off before. Lists inside a box that were disabled explicitly stay disabled too, since Qt keeps an explicit disable when the parent is enabled again.

Disabling the whole dialog in one call would be shorter, but the progress window is its child, and Qt passes the disabled state on to children that exist at that moment. The cancel button could then become useless. Going through the direct children and leaving out those for which isWindow() is true avoids that, whatever order the objects are created in.

Excluding user input from processEvents would not do either, because the callback needs user input for the cancel button. A flag in the class would stop the nested press, but it would need a new member in the class declaration, and the controls would still look usable. Disabled buttons express the state directly, and both public slots can test it: Button2Click and Button1Click return at once when their button is disabled, so a direct call cannot get past the lock.

Escape and the window's close command do not go through any child widget, so the lock also filters the dialog's events. It takes a key press that matches QKeySequence::Cancel, or a close event, as a call of progress.cancel(), and the dialog never sees the event. In the Escape example the callback then finds wasCanceled() true and returns false, Assemble ends with a cancelled outcome, and Button2Click returns without a preview. The options window stays open with its choices, just as it does when the progress window itself is cancelled.

The close event needs one more detail. A filter that returns true does not by itself refuse a close, because Qt looks at whether the event is still accepted. The filter therefore marks a close event as ignored, while the Escape key press is marked as accepted so that it goes no further. A second attempt to close, made after the preparation has stopped, meets no filter and closes the window normally.

Focus deserves care as well. When the focused widget is disabled, Qt moves the focus along and finally clears it, which would leave a keyboard user nowhere after a preparation. The lock keeps the dialog's focus widget in a QPointer and gives the focus back once the controls are enabled. It does this before progress.close(), so the dialog already has the right focus widget when it becomes active again.

The lock has to end before anything that follows the assembly. Warnings and the preview are modal or go to a handler supplied from outside, and such a handler should meet the window in its ordinary state. That is why the Assemble call sits in a block of its own, with outcome declared before it and set inside it. The calculation of the value and the choice between setValue and processEvents stay exactly as they are. For showEvent it is enough to call FormShow only when event->spontaneous() is false, so a real opening still starts from the defaults.

Tests should drive this from a timer that fires while the callback pumps events. One would press the prepare button again and expect the preview handler to run once; another would send Escape or a close event and expect no preview, a visible window and unchanged choices. A third should compare the enabled state of the boxes and buttons before and after a preparation, including a chart box that was disabled beforehand. The restore case needs a spontaneous show event, which is harder to produce in a test, so how best to send it still has to be checked.

@@ -13,9 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShowEvent>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,56 @@
     list->setGeometry(pos.x(), pos.y(), 97, 21);
     return list;
 }
+
+// Holds the options window still while a report is prepared. The events let through for the
+// cancel button reach this window too, so its controls are disabled, and Escape or closing the
+// window cancels the preparation instead. The controls and the focus come back as they were.
+class PreparationLock final : public QObject {
+public:
+    PreparationLock(QDialog& dialog, QProgressDialog& progress)
+        : m_dialog(dialog)
+        , m_progress(progress)
+        , m_focus(dialog.focusWidget())
+    {
+        const auto children = m_dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // The progress window is a child as well and must stay usable; what is disabled
+            // already (the box of a chart that is not drawn) must not be enabled afterwards.
+            if (child->isWindow() || !child->isEnabled())
+                continue;
+            child->setEnabled(false);
+            m_disabled.push_back(child);
+        }
+        m_dialog.installEventFilter(this);
+    }
+
+    ~PreparationLock() override
+    {
+        m_dialog.removeEventFilter(this);
+        for (QWidget* child : m_disabled)
+            child->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus(); // disabling the controls took it away
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched == &m_dialog && (escape || event->type() == QEvent::Close)) {
+            m_progress.cancel();
+            event->setAccepted(escape); // an accepted close event would still close the window
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QProgressDialog& m_progress;
+    QPointer<QWidget> m_focus;
+    std::vector<QWidget*> m_disabled; // only what this lock disabled
+};
 
 } // namespace
 
@@ -191,7 +245,10 @@
 
 void TfmReportDialog::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous event brings a minimised window back: it is the same showing, and the
+    // analyst's choices stay.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -275,7 +332,8 @@
 
 void TfmReportDialog::Button2Click()
 {
-    if (!m_doc)
+    // The button is disabled while a report is being prepared; a second one must not start inside it.
+    if (!m_doc || !m_button2->isEnabled())
         return;
     Messenger& messenger = m_doc->messenger();
     const ReportRequest request = Request();
@@ -299,14 +357,20 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setValue(0);
-    const ReportAssembler::Outcome outcome = assembler.Assemble(request, [&progress](qint64 done, qint64 total) {
-        const int value = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
-        if (value != progress.value())
-            progress.setValue(value); // also lets the cancel button be pressed
-        else
-            QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
+    ReportAssembler::Outcome outcome = ReportAssembler::Outcome::Cancelled;
+    {
+        // Until the progress window shows, nothing else keeps input from the options. The lock
+        // ends with the assembly, so the messages and the preview find the window as usual.
+        const PreparationLock lock(*this, progress);
+        outcome = assembler.Assemble(request, [&progress](qint64 done, qint64 total) {
+            const int value = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
+            if (value != progress.value())
+                progress.setValue(value); // also lets the cancel button be pressed
+            else
+                QCoreApplication::processEvents();
+            return !progress.wasCanceled();
+        });
+    }
     m_context = assembler.Context();
     progress.close();
     if (outcome != ReportAssembler::Outcome::Done)
@@ -324,6 +388,9 @@
 
 void TfmReportDialog::Button1Click()
 {
+    // Disabled while a report is being prepared: the window stays until that has ended.
+    if (!m_button1->isEnabled())
+        return;
     reject();
 }
 
